The Xoc Dia end-to-end tests only ever sit at a table with a stake of 100, and their helpers take that amount for granted. A client that counts chips, own bets or chip stacks in a fixed 100 instead of the table's stake would pass unnoticed. Make it possible to open the test table at another stake, with 100 staying the default, and cover one full round at a stake of 200: the four chip values, the own gold on the areas, the stacks and the settlement should all agree with the referee there.

The fixture's Open takes only a render flag and builds its table from a room id, a game, a size, a seed and a fill count. It says nothing about the stake, so the table gets the default of E2eTableSetup, which is 100. The helpers repeat that number on their own: OwnStake multiplies the referee's units by 100, Bet compares the selected chip with CalculatorGoldView(100), and the off-screen round counts its odd stack with ChipsOfAmount at 100.

The weakness is that the stake is a property of the table, and the client has to carry it through several places: chip values, amounts on the areas and the unit in which stacks are counted. If one of those places used a constant 100, every comparison at a table of 100 would still hold. A second stake is the cheapest way to tell a client that reads the table's stake from one that merely happens to match it.

The present helpers cannot serve such a table. Take the fourth chip at a stake of 200. The chip is worth 20 stakes, so a correct client selects 4000, while Bet expects the fourth entry of CalculatorGoldView(100), which is 2000. OwnStake turns the referee's 20 units into 2000 as well, so the last wait in Bet compares 4000 on the area with 2000, runs through its 200 frames and returns false. A correct client would fail for the test's own assumption.

With the new lines, Open takes the stake as a second parameter, passes it to the table options and remembers it in the fixture as tableStake. Bet then asks CalculatorGoldView for 200 and gets 4000 for the same chip, and OwnStake gives 20 times 200, which is also 4000. At the default, the same chip still gives 2000 in both helpers, so a call such as Open(false) means what it means now.

I prefer a default argument to a second opening function, because the rest of Open, including the timings and the referee's factory, is the same for any stake. Passing the stake to each Bet call instead would let a test name one stake for the table and another for a bet. Keeping it once in the fixture, set by Open itself, rules that mismatch out.

Reading the stake back from the client's logic or from the chip panel is another possibility, but it would weaken the tests. The expected values would then come from the side under test, and a client with the wrong stake would agree with itself. The number that the test gave to the hall is the independent one, so that is what the helpers should use.

For the same reason the new case writes its chip amounts out as 200, 1000, 2000 and 4000. Bet already compares the selection with CalculatorGoldView, but that function belongs to the client, so a mistake inside it could appear on both sides. The literal amounts follow from the documented factors 1, 5, 10 and 20. The case also expects the odd area to read "4,000", in the grouped format that the off-screen round already expects for 3,000.

The stacks deserve their own check, since they are counted in stakes rather than in gold. An amount of 4000 at a stake of 200 is 20 units and needs one X20 chip, whereas the same amount counted at 100 is 40 units and needs two. StacksAgree compares the number of stack images on all six areas with ChipsOfAmount for the referee's total. It starts from TotalsAgree, so events still in the client's queue count as disagreement and not as a wrong stack. The limit of 20 chips comes from AreaBet::kCountXeng.

Timing is the main edge case. The bots may bet between my bet and my comparison, so the stacks are polled with RunUntil rather than read once. The own amounts are safe to read directly, because Bet only returns true once the client's gold on the area equals the own stake. Each of the four chips goes to a different area, so no amount is a sum of two bets. The largest chip lands on odd, where the text is read before the wait for the stacks, and the betting phase probably has ample time left by then.

The four bets add up to 36 units, which is 7200 gold at a stake of 200. The own account has to hold that much, and entering a room of that stake must be allowed. I expect both, given what the other tests already bet in a single round, but it should be confirmed when the case first runs. I choose 200 rather than a much larger stake to keep that demand modest while still separating the two ways of counting.

The new case then follows the round to its end: totals compared again once the coins are uncovered, a gold balance of zero, and the own seat showing the hall's gold. I do not predict the exact win or loss, because part of a bet may be handed back before the result and that depends on what the bots did. The existing balance helper covers the settlement without such a guess.

The case opens with rendering on, because the existing stack comparison runs that way and stack images probably depend on the generated art. That makes the comment calling the off-screen round the one test with rendering on untrue, so it has to say instead that this is the one test that reads pixels. The comments in OwnStake and Bet that speak of 100 need the same care. The stack comparison in the off-screen round switches to tableStake too and still evaluates to 100 there.

@@ -61,11 +61,14 @@
   // Used twice in Open and must be the same in both places: as the game of the table options and
   // as the key under which the referee's factory is registered.
   static constexpr std::int32_t kOE = 9;
+  // The stake of the table unless a test asks Open for another one.
+  static constexpr std::int32_t kStake = 100;
 
   // Starts the client and goes to the table through the lobby button. It returns void because
-  // ASSERT_TRUE needs that.
-  void Open(bool render) {
-    E2eOptions options = TableOptions({.roomId = kRoom, .game = kOE, .size = 9, .seed = 4242, .fillTo = 5,
+  // ASSERT_TRUE needs that. The stake is remembered, since the helpers below count in it.
+  void Open(bool render, std::int32_t stake = kStake) {
+    tableStake = stake;
+    E2eOptions options = TableOptions({.roomId = kRoom, .game = kOE, .stakes = stake, .size = 9, .seed = 4242, .fillTo = 5,
                                        .botThink = Realtime::Milliseconds(250), .render = render});
     auto* xd = options.hall.config.mutable_xdconfig();
     // The config counts in seconds, the timings below in milliseconds: 6 goes with 6000 and 3 with
@@ -126,13 +129,23 @@
               std::to_string(referee->AreaTotal(type)) + "; ";
     return text;
   }
-  // The referee keeps stakes as multiples of 100, one entry per bet, so entries for the same area
-  // are added up first: 30 units in total are 3000 gold.
+  // Every area's stack has as many chips as the referee's total needs at the table's stake. Polled
+  // like TotalsAgree, which it includes.
+  bool StacksAgree() const {
+    if (!TotalsAgree()) return false;
+    for (BetType type : kAllAreas) {
+      const auto chips = Xocdia::ChipsOfAmount(referee->AreaTotal(type), tableStake, Xocdia::AreaBet::kCountXeng);
+      if (Ui().GetAreaBet(type)->StackSprites().size() != chips.size()) return false;
+    }
+    return true;
+  }
+  // The referee keeps stakes as multiples of the table's stake, so entries for the same area are
+  // added up first: 30 units in total are 3000 gold at a stake of 100.
   std::int64_t OwnStake(BetType type) const {
     std::int64_t stakes = 0;
     for (const auto& [t, times] : referee->SeatBets(MySeat()))
       if (t == type) stakes += times;
-    return stakes * 100;
+    return stakes * tableStake;
   }
 
   // A chip and an area through their controls; true once the referee took it.
@@ -143,9 +156,9 @@
     // The chip index starts at 0, the node names at 1: Bet(3, ...) presses "Chip4".
     Engine::Node* chipNode = app->Find("Chip" + std::to_string(chip + 1));
     if (chipNode == nullptr || !app->PressNode(*chipNode)) return false;
-    // The selected value must be the one computed for a base of 100. EXPECT is used since an
+    // The selected value must be the one computed for the table's stake. EXPECT is used since an
     // ASSERT does not compile in a function that returns bool.
-    EXPECT_EQ(Ui().goldSelect, std::stoll(Xocdia::XocDiaGameplayPlaymate::CalculatorGoldView(100)[static_cast<std::size_t>(chip)]));
+    EXPECT_EQ(Ui().goldSelect, std::stoll(Xocdia::XocDiaGameplayPlaymate::CalculatorGoldView(tableStake)[static_cast<std::size_t>(chip)]));
     if (!app->Press(AreaName(type))) return false;
     // Leaving the betting phase ends this wait too, so a bet that comes too late does not use up
     // the whole limit.
@@ -157,6 +170,8 @@
   }
 
   std::unique_ptr<E2eClient> app;
+  // The stake the hall's table was opened with; set by Open.
+  std::int32_t tableStake = kStake;
   // Not owned, and null until the hall has run the factory from Open. Hence the null check in the
   // first wait of the tests.
   XocDiaReferee* referee = nullptr;
@@ -319,7 +334,37 @@
   EXPECT_TRUE(app->RunUntil([&] { return TotalsAgree(); }, 300)) << Totals();
 }
 
-// The one test that opens with rendering on, so that pixels can be compared with the client's
+// Plays one round at twice the usual stake. The amounts are written out, so that a client which
+// still counts in stakes of 100 fails here. Rendering is on because the chip stacks are compared,
+// as in the drawn round below.
+TEST_F(XocDiaE2eTest, ATableOfAHigherStakeCountsChipsStacksAndSettlementInThatStake) {
+  Open(true, 200);
+  // 1, 5, 10 and 20 stakes of 200.
+  constexpr std::int64_t kChipGold[] = {200, 1000, 2000, 4000};
+  ASSERT_TRUE(app->RunUntil([&] { return referee != nullptr && referee->CurrentPhase() == Phase::Betting && referee->Banker() != MySeat(); }, 4000));
+  ASSERT_TRUE(app->RunUntil([&] { return Quiet() && Hand()->InputOn() && Ui().chips[0]->GetNode().ActiveSelf() && NoMessage(); }, 400));
+  for (int chip = 0; chip < 4; ++chip) {
+    SCOPED_TRACE("chip " + std::to_string(chip));
+    // An area of its own for every chip; the largest one goes to odd.
+    const BetType type = kAllAreas[static_cast<std::size_t>(3 - chip)];
+    ASSERT_TRUE(Bet(chip, type)) << AreaName(type);
+    EXPECT_EQ(Ui().GetAreaBet(type)->gold, kChipGold[chip]);
+    EXPECT_EQ(Logic()->GoldMainPlayer(), referee->FreeGold(MySeat()));
+  }
+  EXPECT_TRUE(app->RunUntil([&] { return app->TextOf("AreaODD/gold") == "4,000"; }, 100)) << app->TextOf("AreaODD/gold");
+  EXPECT_TRUE(app->RunUntil([&] { return StacksAgree(); }, 300)) << Totals();
+
+  // The rest of the round: the totals at the result, then the settlement.
+  ASSERT_TRUE(app->RunUntil([&] { return referee->CurrentPhase() == Phase::Result; }, 1000));
+  ASSERT_TRUE(app->RunUntil([&] { return Quiet() && !Ui().bowl->ActiveSelf(); }, 300));
+  EXPECT_TRUE(TotalsAgree()) << Totals();
+  ASSERT_TRUE(app->RunUntil([&] { return referee->CurrentPhase() == Phase::Ended; }, 300));
+  ASSERT_TRUE(referee->LastRound().has_value());
+  EXPECT_EQ(GoldBalance(*referee->LastRound()), 0);
+  EXPECT_TRUE(OwnSeatShowsHallGold(*app, 300));
+}
+
+// The one test that reads pixels: it opens with rendering on and compares them with the client's
 // state. Two bets share the odd area to build a stack.
 TEST_F(XocDiaE2eTest, ARoundWithChipStacksAndItsResultDrawnOffScreen) {
   Open(true);
@@ -341,7 +386,7 @@
   ASSERT_GT(stack->ChildCount(), 0u) << "stake " << Ui().GetAreaBet(BetType::ODD)->stake << " total " << Ui().GetAreaBet(BetType::ODD)->totalGold << " pools " << (Ui().GetAreaBet(BetType::ODD)->pools != nullptr);
   // The stack stands for the whole table's total on the area, not just the own stake.
   EXPECT_EQ(Ui().GetAreaBet(BetType::ODD)->StackSprites().size(),
-            Xocdia::ChipsOfAmount(referee->AreaTotal(BetType::ODD), 100, 20).size());
+            Xocdia::ChipsOfAmount(referee->AreaTotal(BetType::ODD), tableStake, 20).size());
   // World y grows upwards while picture rows count from the top, hence the subtraction: y 200 in a
   // picture 720 high is row 520.
   const Engine::Sdl::Rgba chip = betting.At(static_cast<int>(stack->Child(0)->LocalToWorld({0, 0}).x),
